EvalWER::score keeps a full table of edit counts, one cell for every pair of reference and transcript words, and then walks back through it. Its memory therefore grows with the product of the two lengths, so scoring a transcript of about ten thousand words takes hundreds of megabytes for a result of four numbers.

Scoring a long recording should need memory proportional to the transcript's length only. The substitutions, deletions, insertions and reference word count must stay exactly as they are today for any pair of texts, including how ties between equally cheap alignments are settled.

At present score allocates d as a vector of n + 1 rows, each with m + 1 qint64 cells, where n is the number of reference words and m the number of heard words. It fills the table with the smallest edit counts. It then walks back from d[n][m] to d[0][0] to find out which of those edits are substitutions, deletions and insertions.

The fill itself never looks further than one row up: d[i][j] depends on d[i - 1][j], d[i][j - 1] and d[i - 1][j - 1]. The whole table stays alive only because the walk needs it afterwards. With 10,000 words on each side, the cells alone take 10,001 times 10,001 times 8 bytes, which is about 800 MB. That is a poor price for four integers, and it rises with the square when both texts grow together.

The walk has a property that makes it unnecessary. At each cell it picks one predecessor, and that choice depends only on the cell, its three neighbours and whether the two words are equal. It does not depend on how the walk arrived there. The split for a cell is therefore the split of its chosen predecessor plus at most one edit, so I can compute it going forward, at the moment the cell is filled.

So I store a Score per cell instead of a bare count, and I keep a single row of them. The errors() member already gives the sum that the comparison needs, so no separate total has to be kept in step with the three counts. A cell is four qint64 fields, or 32 bytes, and the 10,000-word case needs about 320 KB for the row. The refWords field stays zero during the fill and is set to n once, at the end.

The order of preference is the part that must not drift. For unequal words the table value is the smallest neighbour plus one, so the walk's test d[i][j] == d[i - 1][j - 1] + 1 holds exactly when the diagonal neighbour is among the smallest. The deletion test relates to the cell above in the same way, and insertion takes what is left. Testing diagonal, then above, then left against the smallest errors() reproduces that order, which is also the one the header promises.

Equal words need their own argument, because the walk accepts a match only if d[i][j] equals d[i - 1][j - 1]. In an edit-distance table, the cells above and to the left are never more than one edit cheaper than the diagonal one. Adding one edit to either of them therefore cannot beat a free match, and the condition always holds when the words are equal. The new code can return the diagonal counts straight away in that case, and I want a comment to state why.

Take "a b c" against "a x c d". Today the corner of the table holds 2, and the walk finds an insertion of d, a match, a substitution of b and a match. With the single row, the cell for "a b c" and "a x c" takes its diagonal neighbour's one substitution unchanged, because c matches c. The next cell, for d, has neighbours with 2, 3 and 1 errors, so it extends the left one with an insertion. The result is again one substitution and one insertion over 3 reference words.

A tie shows more. For "a b" against "b c" there are two alignments with 2 errors: two substitutions, or a deletion of a and an insertion of c around a matched b. The walk takes the diagonal and reports two substitutions. In the forward version, the last cell sees 1 error on the diagonal and 1 on the left, and the diagonal is tested first, so it also gets two substitutions.

Updating the row in place needs some care. Before row[j] is overwritten it is the cell above, and after that it is the left neighbour of the next cell. The old value is also the next cell's diagonal, so I copy it before the assignment and hand it on. Column zero gains one deletion per reference word, and its previous value is the first diagonal of the row. An empty transcript then gives n deletions, an empty reference gives m insertions, and two empty texts give all zeros, as they do now.

I considered Hirschberg's divide-and-conquer method, which also works in linear memory. It recovers a full alignment, which score does not return, and it would need extra work to settle ties the same way. Storing one direction byte per cell would cut the table to an eighth but leave it quadratic. The running time stays proportional to n times m here, and each step copies somewhat more data; I accept that, since memory is the problem being solved.

The speech tests and the evaluation runs use score results, so an unnoticed shift between the categories would be worse than the memory use. A test should pin both examples above with all four fields, the cases with one or both texts empty, and a pair whose only difference is a dropped word. Comparing against a plain table with a walk on short random word lists would cover the tie order more thoroughly. The comment at the top of the file describes the table and the walk, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Splits both texts into comparable words, then counts the edits between them. score fills a table
- * of smallest edit counts and walks back through it to split the total into substitutions,
- * deletions and insertions.
+ * Splits both texts into comparable words, then counts the edits between them. score aligns the
+ * words in a single row of cells. Each cell carries its smallest edit count already split into
+ * substitutions, deletions and insertions, so memory grows with the transcript's length only.
  */
 #include "Eval/EvalWER.h"
 
@@ -40,6 +40,30 @@
     token.clear();
 }
 
+// The counts of a cell, from those of its neighbours: diagonal lacks the last word of both texts,
+// above lacks the last reference word and left lacks the last heard word. The order of the tests
+// settles ties.
+Score bestStep(const Score& diagonal, const Score& above, const Score& left, bool sameWord)
+{
+    // The other two are at most one edit cheaper than diagonal and would cost one more edit, so a
+    // free match is never beaten.
+    if (sameWord)
+        return diagonal;
+    const qint64 fewest = std::min({diagonal.errors(), above.errors(), left.errors()});
+    Score next;
+    if (diagonal.errors() == fewest) {
+        next = diagonal;
+        ++next.substitutions;
+    } else if (above.errors() == fewest) {
+        next = above;
+        ++next.deletions;
+    } else {
+        next = left;
+        ++next.insertions;
+    }
+    return next;
+}
+
 } // namespace
 
 QStringList normalize(const QString& text)
@@ -65,42 +89,26 @@
     const QStringList h = normalize(hypothesis);
     const qsizetype n = r.size();
     const qsizetype m = h.size();
-    // d[i][j] is the fewest edits that turn the first i reference words into the first j heard
-    // words.
-    std::vector<std::vector<qint64>> d(std::size_t(n + 1), std::vector<qint64>(std::size_t(m + 1)));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = i;
+    // row[j] holds the edits that turn the reference words read so far into the first j heard
+    // words. Before any reference word is read, every heard word is an insertion.
+    std::vector<Score> row(std::size_t(m + 1));
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = j;
+        row[j].insertions = j;
     for (qsizetype i = 1; i <= n; ++i) {
+        // The row is overwritten in place, so the previous row's cell is kept for the next column.
+        Score diagonal = row[0];
+        ++row[0].deletions;
         for (qsizetype j = 1; j <= m; ++j) {
-            const qint64 cost = r[i - 1] == h[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            const Score above = row[j];
+            row[j] = bestStep(diagonal, above, row[j - 1], r[i - 1] == h[j - 1]);
+            diagonal = above;
         }
     }
 
-    Score result;
+    // "a b c" against "a x c d" ends with the substitution of b and the insertion of d: 2 errors
+    // over 3 reference words.
+    Score result = row[m];
     result.refWords = n;
-    qsizetype i = n;
-    qsizetype j = m;
-    // "a b c" against "a x c d" walks back as insertion of d, match, substitution of b, match: 2
-    // errors over 3 reference words.
-    while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] && r[i - 1] == h[j - 1]) {
-            --i;
-            --j;
-        } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
-            ++result.substitutions;
-            --i;
-            --j;
-        } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-            ++result.deletions;
-            --i;
-        } else {
-            ++result.insertions;
-            --j;
-        }
-    }
     return result;
 }
 
